The tests for reading coordinate words and splitting a task's text look at only part of what they get back. A word that is read correctly but marked as refused passes. So does a wrong nearest float or a wrong copy of the typed word. The number of lines in a task's text is checked for a single input, and some failure messages leave out the input or print it as raw bytes. Have these tests check the rest of the results for the inputs they already use, and make a failing input easy to recognise. The program's behaviour stays as it is.

The number test calls `readNumberWord(row.word).number` and drops the rest of the `WordReading`. What it drops is `refusal`, the first thing a caller has to look at, since `number` is only promised to be complete when `refusal` is `Refusal::None`. The test therefore reads fields without establishing that they may be read. It also never looks at `word` or `nearest`, although the printed answers take the latter.

The forty-character word that ends in a single 1 shows the gap. Under the present lines it has to give "+1/1e-38" and the double 1e-38, and nothing more. If the length limit were off by one and the reading came back as `TooLong` with its number filled in, the test would still pass. The value also lies just below the smallest normal float, so a `nearest` flushed to zero would go unnoticed. With the whole reading kept, the same row also requires `Refusal::None`, the word itself, and the subnormal float that 1e-38 rounds to.

For the expected float I convert `row.value` with `static_cast<float>` instead of adding another column to the table. The expected double is already written out for each row, and the conversion rounds it to the nearest float, which is what the field promises. Calling `nearestFloat` for the expected value would be weaker, because `readNumberWord` probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The test for control characters has a similar blind spot. It passes the reading straight into `refusalText`, so it shows that the message contains "?[2J" but not where the escape character was replaced. `TypedNumber::word` is documented as the word as typed, and a refused reading still carries that word. I keep the reading in a variable and check that its refusal is `NotANumber` and that its word still begins with the real escape character. Together with the existing message check, this pins the masking to the displayed text.

In the split test the result has two parts, `words` and `lines`, and the table compares only the first. The line count is checked once, after the loop, for "4\n5\n". The input "4,5,0,\r\n4,1,0," shows what that misses. Today only its six words and their line numbers are compared, so a total of 3, from counting the carriage return as a break of its own, would pass. With a count in each row, that input must report 2. The row with a comment, a CRLF and an empty line must report 3, and the inputs without a line break must report 1.

The table holds pairs, which have no room for a third value, so I use a local `Row` struct, the form that the number test already has. Naming the fields `text`, `words` and `lines` also makes the loop easier to follow than a three-element tuple would. The separate check on "4\n5\n" becomes a row that still expects 3 lines and now also expects the words "1:4 2:5". No check is lost, and the case of a final line break sits beside the others. The comment above the test has to mention the line count as well.

The counts follow from what is already pinned down. The existing check says that a break at the end begins another line, so the total is one more than the number of line breaks, and the word numbering in the CRLF rows treats "\r\n" as a single break. I call `splitTask` once per row and keep the result, so both comparisons look at the same split.

Failure messages matter more once a row has several checks. In the number test the comparison with `row.exactly` does not name the word, so I add it there and to the new checks. The split inputs contain tabs and line breaks, and the inputs of `notUtf8Line` contain bytes that are deliberately not UTF-8. Streaming them raw breaks up the message or garbles it. `testing::PrintToString` writes such characters as escapes, so "4\n5,5\n0" stays on one line. `asShown` would be a poor choice here, because it turns different control characters into the same question mark.

Every existing input and expected value stays in the tests. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. In the `notUtf8Line` test only the message changes, because that function returns a single number and the test already compares it.

@@ -20,44 +20,58 @@
       {"0.00000000000000000000000000000000000001", "+1/1e-38", 1e-38},  // the longest word taken
   };
   for (const Row& row : rows) {
-    const TypedNumber n = readNumberWord(row.word).number;
+    const WordReading reading = readNumberWord(row.word);
+    EXPECT_EQ(reading.refusal, Refusal::None) << row.word;
+    const TypedNumber& n = reading.number;
+    EXPECT_EQ(n.word, row.word);
     EXPECT_EQ((n.negative ? "-" : "+") + n.digits + "/" + n.denominator + "e" +
                   std::to_string(n.exponent),
-              row.exactly);
+              row.exactly)
+        << row.word;
     EXPECT_EQ(n.value, row.value) << row.word;
+    EXPECT_EQ(n.nearest, static_cast<float>(row.value)) << row.word;
   }
 }
 
 // An escape sequence typed by mistake is not passed on to the terminal.
 TEST(RefusalText, ShowsControlCharactersAsQuestionMarks) {
+  const WordReading reading = readNumberWord("\x1b[2J");
+  EXPECT_EQ(reading.refusal, Refusal::NotANumber);
+  EXPECT_EQ(reading.number.word, "\x1b[2J");  // the word itself stays as typed
   EXPECT_EQ(
-      refusalText("c1.z", readNumberWord("\x1b[2J")),
+      refusalText("c1.z", reading),
       "kod koordinate c1.z uneto je \"?[2J\", sto nije broj (brojevi se pisu kao 3, -2.5, .5, "
       "1e3 ili 1/3)");
 }
 
-// A task's text in words, "line:word" each: one kind of separator throughout, a
-// decimal comma among blanks left to be refused with its advice.
+// A task's text in words, "line:word" each, and the number of its lines: one kind of
+// separator throughout, a decimal comma among blanks left to be refused with its advice.
 TEST(SplitTask, OneKindOfSeparatorThroughout) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"4 5\t0 # a1\r\n\n4,5", "1:4 1:5 1:0 3:4,5"},
-      {"4,5,0,\r\n4,1,0,", "1:4 1:5 1:0 2:4 2:1 2:0"},  // a trailing comma is not a number
-      {"4, 5 ,0 # a1, b1", "1:4 1:5 1:0"},
-      {"4,,5,,", "1:4 1: 1:5 1:"},  // two in a row leave a word out
-      {"2,5;5,5; 0;", "1:2,5 1:5,5 1:0"},
-      {"3,5 2,1", "1:3,5 1:2,1"},
-      {"2,5, 5,5", "1:2,5, 1:5,5"},    // commas between words and beside blanks: blanks separate
-      {"4\n5,5\n0", "1:4 2:5,5 3:0"},  // a line without a comma: blanks separate
-      {"4;5 6", "1:4;5 1:6"},
+  const struct Row {
+    const char* text;
+    const char* words;
+    int lines;
+  } rows[] = {
+      {"4 5\t0 # a1\r\n\n4,5", "1:4 1:5 1:0 3:4,5", 3},
+      {"4,5,0,\r\n4,1,0,", "1:4 1:5 1:0 2:4 2:1 2:0", 2},  // a trailing comma is not a number
+      {"4, 5 ,0 # a1, b1", "1:4 1:5 1:0", 1},
+      {"4,,5,,", "1:4 1: 1:5 1:", 1},  // two in a row leave a word out
+      {"2,5;5,5; 0;", "1:2,5 1:5,5 1:0", 1},
+      {"3,5 2,1", "1:3,5 1:2,1", 1},
+      {"2,5, 5,5", "1:2,5, 1:5,5", 1},    // commas between words and beside blanks: blanks separate
+      {"4\n5,5\n0", "1:4 2:5,5 3:0", 3},  // a line without a comma: blanks separate
+      {"4;5 6", "1:4;5 1:6", 1},
+      {"4\n5\n", "1:4 2:5", 3},  // a break at the end begins one more line
   };
-  for (const auto& [text, expected] : rows) {
+  for (const Row& row : rows) {
+    const TaskText task = splitTask(row.text);
     std::string words;
-    for (const TaskWord& word : splitTask(text).words) {
+    for (const TaskWord& word : task.words) {
       words += (words.empty() ? "" : " ") + std::to_string(word.line) + ":" + word.text;
     }
-    EXPECT_EQ(words, expected) << text;
+    EXPECT_EQ(words, row.words) << testing::PrintToString(row.text);
+    EXPECT_EQ(task.lines, row.lines) << testing::PrintToString(row.text);
   }
-  EXPECT_EQ(splitTask("4\n5\n").lines, 3);
 }
 
 TEST(NotUtf8Line, NamesTheLineOfTheFirstByteThatIsNotUtf8) {
@@ -68,7 +82,9 @@
       {"4 \xc4", 1},
       {"\xff\xfe 4", 1},
   };
-  for (const auto& [bytes, line] : rows) EXPECT_EQ(notUtf8Line(bytes), line) << bytes;
+  for (const auto& [bytes, line] : rows) {
+    EXPECT_EQ(notUtf8Line(bytes), line) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
